The program promises that one seed reproduces a whole exercise, but the tests hold that promise only for single draws, not for chords. The test of seeding also asks whether a user's seed clears the clock-seeding flag at a point where the flag is already clear, so it proves nothing. Please have the tests show that a seed replays the same chords in major and minor, that a state taken between chords replays the chords that follow, that a user's seed really keeps the clock out, and that asking for the state under a scripted source takes no scripted number.

The header of the draw source states the rule that matters to a user: all random choices come from one sequence of draws, so one seed reproduces a whole exercise. An exercise is made of chords, while the draw source tests I am working on compare single numbers from `Rand()` or from a `CLcgSource`. If `Randomize()` took one choice from somewhere else, those numbers would still match and the exercise would still change from run to run.

The second gap is a check that cannot fail for the reason it was written. In the seeding test, `EXPECT_FALSE(g_bSeedRandom)` holds just before the blank line, then `Srand(1)` runs, and then the same expectation is made again. The flag is already false when `Srand(1)` is called. The header says that `Srand` clears the flag, yet a version of `Srand` that left it alone would pass here.

Take that faulty `Srand` as an example. Under the present lines the flag goes in as false, comes out as false, and the following `Rand()` gives 41, so the test is green. With the flag set to true just before the call, the faulty version leaves it true, the expectation fails at once, and the next `Rand()` seeds from the clock instead of continuing from seed 1. A correct `Srand` passes in both situations, so the sharper check costs nothing.

In the same test I also want a chord to be the first draw after the flag is set. The test's name speaks of the first draw of any kind, and a chord is the kind that the program makes most. Setting the flag, drawing one chord and expecting the flag to be false says this directly. That chord depends on the clock, so I expect nothing about its contents.

For the replay itself I need to compare chords. `CChord` is trivially copyable, so `std::memcmp` looks tempting, but the record consists of 16-bit fields followed by one 8-bit field, `m_minor`, and so it probably ends in a padding byte. Comparing padding could fail for two equal chords. It would also say only that something differs, and leave the reader to find out what.

A field-by-field helper, `ExpectSameChord`, avoids both problems and follows the shape of the reset helper above it, with plain `EXPECT_EQ` lines and short loops over the arrays. It covers the description, the tones, the voices with octave and pitch, and the scale. Adding an `operator==` to `CChord` would be the other way, but that changes the model for the sake of a test, and a failure would again name no field.

Two more helpers keep the tests short. `DrawChords` makes a number of chords in one key, each starting from a fresh `CChord`. `ExpectSameChords` compares two such sequences, first by length and then chord by chord, with the chord's index in the trace. The fresh record matters because `Reset()` keeps the octaves of a voiced chord. If a record were reused, its old octaves could be part of the input, and the comparison would no longer depend on the draws alone.

The main test seeds with 1, 5 and 32767, each in major and in minor on tonic 2, draws eight chords, seeds again with the same number and expects the same eight. Both modes belong there because `AlterScale` treats them differently, so they probably use the draws differently too. I do not write down which chords seed 1 gives. That would pin the musical rules of `Randomize()`, which is a different subject from reproducibility.

An equality test like this has a trap: it also passes if the chords are constant and use no draws at all. So I take `DrawState()` after seeding and expect it to be different once the eight chords are drawn. The generator's step has a period of 2^32, so a handful of chords cannot bring it back to the same state. This ties the compared chords to the seeded sequence.

The second chord test covers the state taken in the middle. With seed 1 it draws three chords in A minor, takes `DrawState()`, draws five more, seeds with the state and expects those five again. It then seeds with 1 once more, draws eight chords without asking for the state, and expects the last five to match as well. The last part shows that asking does not disturb the sequence; without it, a `DrawState()` that used up a number before reporting would go unnoticed in this test.

At the level of the generator class I extend the reference test, where `CLcgSource` is compared with known numbers. `State()` and `Seed()` are what make replay possible, so they deserve direct checks. A second generator constructed from `one.State()` has to give the same next four draws as `one` itself. This relies on nothing global, so a failure here points to the class and not to `Srand` or `DrawState()`.

The arithmetic for the fixed numbers is short. After `zero.Seed(1)` the state has to be 1. One draw computes 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41, which is the draw the seeding test already expects after `Srand(1)`. So I can expect 41 from `Draw()` and 2745024 from `State()`. The full state is stricter than the draw, because the draw drops the low 16 bits and an error there would show up only later.

In the scope test, the script holds 1 and 2, and the generator's first number after seed 5 is expected once the scope ends. I take the state before the scripted source is installed and ask again between the two scripted draws. The answer has to be the same, since `DrawState()` speaks of the default generator, and the next `Rand()` still has to give 2. If asking consumed a scripted number, the 2 would already be gone and the scripted source would throw.

Nothing in the program has to change, because all of this follows from what the draw source and the chord record already declare. The existing expectations stay, with the extra ones placed around them. The new code uses `std::size_t`, `std::uint32_t` and `std::vector` by name, so I include their standard headers here and do not lean on the scripted source's header for them. The seeded tests call `Srand` themselves before they draw, so they do not depend on the order in which tests run.

@@ -4,6 +4,10 @@
 #include "support/ScriptedDraws.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace varto {
 namespace {
@@ -28,6 +32,49 @@
     }
     for (int d = 0; d < 7; ++d)
         EXPECT_EQ(c.m_scale[d], -1);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameChord(const CChord& a, const CChord& b) {
+    EXPECT_EQ(a.m_root, b.m_root);
+    EXPECT_EQ(a.m_size, b.m_size);
+    EXPECT_EQ(a.m_inversion, b.m_inversion);
+    EXPECT_EQ(a.m_extra, b.m_extra);
+    EXPECT_EQ(a.m_melody, b.m_melody);
+    EXPECT_EQ(a.m_spacing, b.m_spacing);
+    EXPECT_EQ(a.m_tonic, b.m_tonic);
+    EXPECT_EQ(a.m_minor, b.m_minor);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.m_doubled[i], b.m_doubled[i]);
+        EXPECT_EQ(a.m_omit[i], b.m_omit[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.m_tones[i], b.m_tones[i]);
+        EXPECT_EQ(a.m_voiceDegree[i], b.m_voiceDegree[i]);
+        EXPECT_EQ(a.m_voices[i].m_octave, b.m_voices[i].m_octave);
+        EXPECT_EQ(a.m_voices[i].m_pitch, b.m_voices[i].m_pitch);
+    }
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(a.m_scale[d], b.m_scale[d]);
+}
+
+void ExpectSameChords(const std::vector<CChord>& a, const std::vector<CChord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chord " << i);
+        ExpectSameChord(a[i], b[i]);
+    }
+}
+
+// Random chords of one key, drawn one after another, each into a fresh record.
+std::vector<CChord> DrawChords(short tonic, bool minor, std::size_t count) {
+    std::vector<CChord> chords(count);
+    for (CChord& c : chords) {
+        c.m_tonic = tonic;
+        c.m_minor = minor;
+        c.Randomize();
+    }
+    return chords;
 }
 
 TEST(Chord, FreshChordIsResetWithoutOctaves) {
@@ -86,6 +133,35 @@
     }
 }
 
+// One seed reproduces a whole exercise: every chord drawn after it comes again.
+TEST(Chord, SeedReplaysTheSameChords) {
+    for (std::uint32_t seed : {1u, 5u, 32767u}) {
+        for (bool minor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " minor " << minor);
+            Srand(seed);
+            const std::uint32_t start = DrawState();
+            const std::vector<CChord> first = DrawChords(2, minor, 8);
+            EXPECT_NE(DrawState(), start); // the chords did draw from the seeded sequence
+            Srand(seed);
+            ExpectSameChords(DrawChords(2, minor, 8), first);
+        }
+    }
+}
+
+TEST(Chord, StateBetweenChordsReplaysTheChordsToCome) {
+    Srand(1);
+    DrawChords(9, true, 3);
+    const std::uint32_t state = DrawState();
+    const std::vector<CChord> rest = DrawChords(9, true, 5);
+    Srand(state);
+    ExpectSameChords(DrawChords(9, true, 5), rest);
+
+    // The same exercise without asking for the state: asking has changed nothing.
+    Srand(1);
+    const std::vector<CChord> whole = DrawChords(9, true, 8);
+    ExpectSameChords(std::vector<CChord>(whole.begin() + 3, whole.end()), rest);
+}
+
 // Alterations wrap around the octave: C sharp minor's raised seventh is C (0), E flat major's
 // lowered sixth is B (11). A chord with an added tone in major always lowers its sixth; a
 // chord whose fifth is left out in minor always raises its seventh.
@@ -126,6 +202,15 @@
     CLcgSource zero(0);
     for (int expected : {38, 7719, 21238, 2437, 8855})
         EXPECT_EQ(zero.Draw(), expected);
+
+    // The state is the seed of the draws to come; seeding starts a sequence again.
+    CLcgSource resumed(one.State());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(resumed.Draw(), one.Draw());
+    zero.Seed(1);
+    EXPECT_EQ(zero.State(), 1u);
+    EXPECT_EQ(zero.Draw(), 41);
+    EXPECT_EQ(zero.State(), 2745024u); // 1 * 214013 + 2531011
 }
 
 TEST(DrawSource, SeedsOnceAtTheFirstDrawOfAnyKind) {
@@ -137,6 +222,11 @@
     }
     EXPECT_FALSE(g_bSeedRandom);
 
+    g_bSeedRandom = true;
+    DrawChords(0, false, 1); // a chord draw: the flag goes as well
+    EXPECT_FALSE(g_bSeedRandom);
+
+    g_bSeedRandom = true; // a seed the user gave clears the flag and keeps the clock out
     Srand(1);
     EXPECT_FALSE(g_bSeedRandom);
     EXPECT_EQ(Rand(), 41);
@@ -150,9 +240,11 @@
     const int first = Rand();
     Srand(5);
     {
+        const std::uint32_t state = DrawState();
         test::CScriptedDraws draws{1, 2};
         CDrawSourceScope scope(draws);
         EXPECT_EQ(Rand(), 1);
+        EXPECT_EQ(DrawState(), state); // the default generator's; takes no scripted number
         EXPECT_EQ(Rand(), 2);
     }
     EXPECT_EQ(Rand(), first);
